When a test that compares the commitments found by findMissedCommitments fails, the report cannot be read. GoogleTest has no way to print a FoundCommitments value, so it shows the bytes of both objects, and at best the case's description says which row broke. The failure should show the actual and expected lines of whichever list differs, with stray spaces and carriage returns visible. The check that `similar` answers the same in either order should also name the two texts when it fails, because today it gives just two booleans. What the tests accept must not change.

The two places that check the result of `find` compare a `Found` value with `EXPECT_EQ`. The comparison itself is sound, because `FoundCommitments` has a defaulted `operator==`. The weakness is in what appears when it fails. The struct has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of two `QStringList` members, that is, pointers and sizes, and they say nothing about the text.

In the table loop, `c.why` at least identifies the row. The check against `expected` in the repetition test streams no message, so the byte dump is all it offers. Suppose the pass wrongly dropped "- [ ] Revisar el plan de ventas — Persona 2" there. The present report would be two byte dumps, and I would need a debugger or a temporary print to learn which line was lost. The new report lists under "tasks, actual" the single line owned by Marta, and under "tasks, expected" both plan lines. It does not mention `toConfirm`, since that list matches.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. Argument-dependent lookup would have to find it in namespace `kavu`, so it could not live in this file's unnamed namespace. A definition with external linkage for a type that belongs to the program could then clash with one in another test source. GoogleTest also needs to see the same printer everywhere a type is printed, so such an overload belongs beside the type or in a shared test header. I prefer something private to this file.

Streaming a description after `EXPECT_EQ` would work too, but the byte dumps would still come first, and each call would have to keep the result in a variable to describe it. A function that returns `::testing::AssertionResult` avoids both problems. `sameFound` takes the actual and expected values, and `EXPECT_TRUE` prints its message in place of the bytes. `find` still runs once per check, and the loop keeps streaming `c.why`.

Strictness must not suffer. `sameFound` therefore decides by the same `operator==` on the whole struct, and looks at the separate lists only to build the message. If `FoundCommitments` gained another member later, a difference in it would still fail the check, though the message would name neither list until someone extends it. That is the safe way round, since comparing just the two lists could let such a difference pass.

Plain text has a trap of its own: some differences cannot be seen in it. If the pass left a carriage return on a line, actual and expected would look identical in a terminal. Scripted replies with CR LF line ends are a likely way to meet that. `quotedLines` therefore puts each line in quotation marks, which exposes a space at either end, and writes a carriage return as a backslash followed by r. So "- ok" with a trailing carriage return appears as "- ok\r" inside the quotes. An empty list is shown as "none", because a bare heading could look like a fault in the report.

The reversed `similar` check has the same kind of gap. The check above it streams `c.a` and `c.b`, but the reversed one streams nothing. If `similar` measured against its first argument instead of the smaller set, only one order might fail, and when that is the reversed one the report would be true against false with no hint of the row. Streaming `c.b` before `c.a`, with a note that the order is reversed, tells which texts were compared and how they were passed.

No new test is needed, because the comparisons are themselves the tests and their outcomes stay the same. Every value that is equal today gives `AssertionSuccess`, and every unequal one gives `AssertionFailure`. The message is built only on the failing path, so passing cases do no extra formatting. To check the wording, it is enough to alter one expected line locally, read the report and put the line back.

@@ -60,6 +60,36 @@
     // Waits for the task to finish, so the lambda and the referenced arguments are still alive
     // whenever the coroutine resumes.
     return QCoro::waitFor(Summarizer::findMissedCommitments(transcript, minutes, context, respond));
+}
+
+// One list of a FoundCommitments value as text for a failure message. The quotation marks make a
+// stray space at either end visible, and a carriage return is spelled out.
+QString quotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return S(" none\n");
+    QString text = S("\n");
+    for (const QString& line : lines)
+        text += S("    \"") + S(line).replace(S("\r"), S("\\r")) + S("\"\n");
+    return text;
+}
+
+// Stands in for EXPECT_EQ on found commitments: GoogleTest has no printer for them and would show
+// their bytes. The whole values decide; the lists are told apart for the message only.
+::testing::AssertionResult sameFound(const Found& actual, const Found& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString message = S("\n");
+    if (actual.tasks != expected.tasks) {
+        message += S("  tasks, actual:") + quotedLines(actual.tasks);
+        message += S("  tasks, expected:") + quotedLines(expected.tasks);
+    }
+    if (actual.toConfirm != expected.toConfirm) {
+        message += S("  toConfirm, actual:") + quotedLines(actual.toConfirm);
+        message += S("  toConfirm, expected:") + quotedLines(expected.toConfirm);
+    }
+    return ::testing::AssertionFailure() << message.toStdString();
 }
 
 } // namespace
@@ -156,7 +186,7 @@
         {"no format at all", S("Todo está en la minuta."), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find(minutes, c.reply), c.found) << c.why;
+        EXPECT_TRUE(sameFound(find(minutes, c.reply), c.found)) << c.why;
 }
 
 TEST(MissedCommitments, DropsWhatRepeatsAnExistingToDo)
@@ -177,7 +207,7 @@
     // Found items are not compared with each other, so both plan lines stay.
     const Found expected{{S("- [ ] Revisar el plan de ventas — Marta"), S("- [ ] Revisar el plan de ventas — Persona 2")},
                          {S("- Mandar el resumen — Persona 2")}};
-    EXPECT_EQ(find(minutes, reply), expected);
+    EXPECT_TRUE(sameFound(find(minutes, reply), expected));
 }
 
 TEST(MissedCommitments, PassesTheReplyFunctionsErrorOn)
@@ -268,7 +298,8 @@
         EXPECT_EQ(Summarizer::similar(c.a, c.b), c.similar) << c.a.toStdString() << " / " << c.b.toStdString();
         // Measuring by the smaller set gives the same answer in either order, so callers need not
         // care which text comes first.
-        EXPECT_EQ(Summarizer::similar(c.b, c.a), c.similar);
+        EXPECT_EQ(Summarizer::similar(c.b, c.a), c.similar)
+            << c.b.toStdString() << " / " << c.a.toStdString() << " (reversed order)";
     }
 }
 
